The record field tables are matched by position and by hand-typed numbers, and nothing notices when they fall out of step. A misplaced text field row that the shape editor reaches by index, a left column paired with the wrong right column, a list number used twice, or a caption given to the wrong eye all compile cleanly and could then show or save a value under the wrong column. We want the build to fail with a message naming the table at fault when one of these slips is made. Nothing may change at run time.

The tables here are plain constant data, and their correctness rests on conventions that only people uphold. The last row of the text field table, `OverlayAdjustY`, has to be at index 40 because `exchange::OverlayAdjustY` is 40 in the header that the shape editor works from. The two facts live in different files, and no code compares them. The same is true of the `R-` and `L-` columns that sit next to each other in the code box rows, and of the numbers beside the list columns.

The text field table is the most exposed one. Its size is declared as `TextFieldCount`, which is 41, so a surplus row is already a compile error. A missing row is not, because the array fills its tail with empty entries. If one row before the end is dropped, `OverlayAdjustY` slides to index 39 and index 40 gets a null column. Under the new check, `HasColumn(exchange::OverlayAdjustX, "OverlayAdjustX")` looks at index 39, finds `OverlayAdjustY` there and is false, so the build stops.

The list table has a quieter failure. `R-LMatType` carries 1 and `L-LMatType` carries 5. If someone types 1 for both, the present code compiles, and because every save writes these columns from the lists, the left column would presumably take the right eye's choice. With the new check, the row at position 15 matches the row at position 14 and `CombosAreConsistent` returns false. With the values as they stand, 5 is not used by any other row, so the function returns true.

I do this at compile time and not with a check at startup. The tables are all `constexpr`, so the compiler can already read every value, and a mistake made in the source is best reported where the source is built. A runtime check would need a decision about what the program does on failure, and it would add work to lookups that are correct. Static assertions leave the lookups returning exactly what they return now.

Another option is to derive the left column from the right one, or to build the tables from the `exchange` constants. That would remove some of the duplication, but the rows would stop being readable as plain literals, and `TextFields` and `ComboColumns` hand out references to arrays whose shape is fixed by the header. Keeping the tables as they are and stating the conventions beside them is the smaller step.

For the text fields I write out each `exchange` constant with the column it must land on, instead of only testing that pairs match. A pair test would accept `RTraceData` and `RZData` being swapped together with their left partners, and that is exactly the kind of slip that puts outline data in the wrong column. `FrameTexts` needs no entry of its own, since it is made of five constants that are already in the list.

The measure and code box tables share a shape, one right and one left column per row, so one small template covers both. The check boxes are a flat array, with the left eye's three columns starting at index 3, so I compare 0 with 3, 1 with 4 and 2 with 5. Index 6 is deliberately null and has to stay out of the comparison, because constructing a `std::string_view` from a null pointer is not a valid constant expression. For the same reason, an accidental null in any compared position also stops the build, although with the compiler's own complaint beside my message.

The list numbers need one exception. `R-EType` and `L-EType` both carry 0, because the frame type is one list for both eyes. The condition therefore requires the number to be equal for the second row against the first and different for every later row against all rows before it. That keeps the exception as narrow as the comment above the table describes it, and it would also catch someone splitting that shared number by mistake.

In `FieldCaption` the table belongs to the function, so the assertion has to sit inside it. It checks only rows that name an eye: 0 must point to an `R-` column and 1 to an `L-` column. Rows with -1 are skipped, because a shared caption says nothing about the column's prefix. As an example, `{31, "Remarks", -1}` passes, while the same row with eye 0 fails, because the column at index 31 begins with `Re` and not `R-`. Today that mistake would simply make the function report the right eye for a shared field.

No ordinary test can exercise a failed static assertion, so the successful build is itself the regression check. Before finishing I would break one value in each table locally and confirm that the matching message appears, then restore it. The existing test that walks these lookups should pass untouched. The only other things that change are the two standard headers the checks use and a sentence in the opening comment, so that whoever meets one of these messages knows the checks are intentional.

@@ -3,9 +3,13 @@
  * them. Fields holds one spec per txtFields index, giving its column, its place on the window and
  * its input rules. FieldCaption gives the on-screen caption of a text field and the eye it belongs
  * to, and falls back to the column name. The measure, check, code box and list tables give the
- * column for a control of either eye.
+ * column for a control of either eye. Static assertions beside the tables stop the build when rows
+ * fall out of step with each other or with the exchange indexes of the shape editor.
  */
 #include "records/record_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace records
 {
@@ -63,6 +67,30 @@
     {"OverlayAdjustY", P2, false, false, false, 0, ""},
 }};
 
+// True when the row at a txtFields index names this column.
+constexpr bool HasColumn(int index, std::string_view column) { return Fields[index].column == column; }
+
+// The shape editor reaches these rows by index alone, so each must stay where exchange expects it.
+static_assert(HasColumn(exchange::UPC, "UPC") && HasColumn(exchange::Manufacturer, "Manufacturer") &&
+                  HasColumn(exchange::StyleName, "Style Name") && HasColumn(exchange::EyeSize, "EyeSize") &&
+                  HasColumn(exchange::RBoxSize, "R-BSIZ") && HasColumn(exchange::LBoxSize, "L-BSIZ") &&
+                  HasColumn(exchange::RTraceAngles, "R-TraceUnevenAngles") &&
+                  HasColumn(exchange::LTraceAngles, "L-TraceUnevenAngles") &&
+                  HasColumn(exchange::RZAngles, "R-ZUnevenAngles") && HasColumn(exchange::LZAngles, "L-ZUnevenAngles") &&
+                  HasColumn(exchange::RShelfAngles, "R-ShelfUnevenAngles") &&
+                  HasColumn(exchange::LShelfAngles, "L-ShelfUnevenAngles") &&
+                  HasColumn(exchange::ScannedShapeCenterX, "ScannedShapeCenterX") &&
+                  HasColumn(exchange::ScannedShapeCenterY, "ScannedShapeCenterY") &&
+                  HasColumn(exchange::RBevelDetail, "R-BevelDetail") &&
+                  HasColumn(exchange::LBevelDetail, "L-BevelDetail") && HasColumn(exchange::Remarks, "Remarks") &&
+                  HasColumn(exchange::RTraceData, "R-TraceData") && HasColumn(exchange::LTraceData, "L-TraceData") &&
+                  HasColumn(exchange::RZData, "R-ZData") && HasColumn(exchange::LZData, "L-ZData") &&
+                  HasColumn(exchange::RShelfData, "R-ShelfData") && HasColumn(exchange::LShelfData, "L-ShelfData") &&
+                  HasColumn(exchange::OverlaySizeAdjustment, "OverlaySizeAdjustment") &&
+                  HasColumn(exchange::OverlayAdjustX, "OverlayAdjustX") &&
+                  HasColumn(exchange::OverlayAdjustY, "OverlayAdjustY"),
+              "Fields is out of step with the exchange indexes");
+
 // Rows follow the Measure order A, B, C, ED, EDA, with C stored in the Circum columns. Each row
 // gives the right eye's column first and the left eye's second.
 constexpr const char *MeasureColumns[MeasureCount][2] = {
@@ -77,6 +105,25 @@
 // CodeBox.
 constexpr const char *CodeColumns[CodeBoxCount][2] = {
     {"R-BEVP", "L-BEVP"}, {"R-SHLFP", "L-SHLFP"}, {"R-LMatType", "L-LMatType"}};
+
+// True for the right and left column of one name, such as "R-BEVP" and "L-BEVP".
+constexpr bool IsEyePair(std::string_view right, std::string_view left)
+{
+    return right.substr(0, 2) == "R-" && left.substr(0, 2) == "L-" && right.substr(2) == left.substr(2);
+}
+
+template <std::size_t Rows> constexpr bool RowsAreEyePairs(const char *const (&table)[Rows][2])
+{
+    for (const auto &row : table)
+        if (!IsEyePair(row[0], row[1]))
+            return false;
+    return true;
+}
+static_assert(RowsAreEyePairs(MeasureColumns), "MeasureColumns has a row of two different columns");
+static_assert(RowsAreEyePairs(CodeColumns), "CodeColumns has a row of two different columns");
+static_assert(IsEyePair(CheckColumns[0], CheckColumns[3]) && IsEyePair(CheckColumns[1], CheckColumns[4]) &&
+                  IsEyePair(CheckColumns[2], CheckColumns[5]),
+              "CheckColumns lists the two eyes in different orders");
 
 // Sixteen column entries, each with a number. The number is not unique: R-EType and L-EType both
 // carry 0.
@@ -98,6 +145,20 @@
     {"R-LMatType", 1},
     {"L-LMatType", 5},
 }};
+
+// True when each right row is followed by its left row and only the first two rows share a number.
+constexpr bool CombosAreConsistent()
+{
+    for (std::size_t i = 0; i < Combos.size(); ++i) {
+        if (i % 2 == 1 && !IsEyePair(Combos[i - 1].column, Combos[i].column))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((Combos[i].combo == Combos[j].combo) != (i == 1))
+                return false;
+    }
+    return true;
+}
+static_assert(CombosAreConsistent(), "Combos has a wrong eye pair or a wrongly shared number");
 } // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole run.
@@ -133,6 +194,15 @@
         {28, "DBL", -1},
         {31, "Remarks", -1},
     };
+    // A caption of one eye must belong to a column of that eye.
+    static_assert(
+        [] {
+            for (const auto &c : captions)
+                if (c.eye >= 0 && std::string_view(Fields[c.index].column).substr(0, 2) != (c.eye == 1 ? "L-" : "R-"))
+                    return false;
+            return true;
+        }(),
+        "captions gives a field the wrong eye");
     // The eye is reset before the search, so a column-name fallback always reports -1.
     if (eye)
         *eye = -1;
